When a random or greedy deal fails in the open-layout soak, the failure gives little beyond the seed and a step number. Nothing shows the options drawn, the table as dealt or the moves and undos that led there. For a deal that is saved and played on in a fresh instance, only the finished documents are compared, so a divergence never points to its move. A failing deal should report its options, deal, moves and current table. A reloaded deal should be held to the first run after the load and after every move. Play should stop at the first failing deal, including when a card is lost or doubled.

A soak test is only as useful as its failures. `DealPlay` asserts that the game's result agrees with the oracle and adds "step " and the loop index to the message. The test body adds the seed through `SCOPED_TRACE`. A failure at step 17 of seed 42 therefore says that the game and the rules disagree after seventeen moves, but not which moves they were. To learn that, someone has to add printing and run the seed again.

The information exists while the deal is played, but it is mostly thrown away. `DealPlay` pushes moves into `steps` only when it is given a vector, and nine deals in ten pass `nullptr`. Even the tenth deal keeps bare card and pile IDs. The two places that call `game->Undo()` record nothing, although an undo is a likely source of a broken position.

The round trip has a related weakness. The moves after the save are replayed in the fresh instance, and only the finished document is compared, through one `EXPECT_EQ`. If the load restores something wrongly and the table goes astray at the fourth move, the replay either runs to the end and prints two differing documents, or a later drop is refused. Neither outcome points at the fourth move.

I want one record per deal that serves both needs. It keeps the table as dealt, and for each move the `Step`, a readable text and the result afterwards. For a deal that will be replayed it also keeps the table after each move. The text has to be built before the move is played, because the card's pile is the source only until then. Pushing the move before playing it also means that a move that fails is the last one in the list.

How the report gets out needs some thought. `ASSERT_` macros return from the function they stand in, and the greedy test makes its assertions directly in the test body. A report call after the play would never run there. I could move that loop into a helper, but a record that reports from its destructor covers every way out with less disturbance. It is declared after `SCOPED_TRACE`, so it is destroyed first and the report still carries the seed.

Printing each move as it is made would be simpler still, but thousands of deals would drown the log. Putting the moves into a `SCOPED_TRACE` does not work either, because its message is fixed when the trace is created. The destructor formats the whole report only when `HasFailure()` is true, so a passing run pays for a short string per move and one table text per deal. The full table after each move is kept only for the deals that are replayed.

Undo becomes a step kind of its own, and `StepPlay` carries it out with the same `Undo` and `Settle` calls as today. As a result, every pass of the loop that goes on makes exactly one recorded move. The index in "step 17" then matches the numbering of the report: moves 0 to 16 led to that table, and move 17 is the one that would have come next. The check on an undo that Aces Up does not allow stays where it is, with the document taken before the call.

The options belong in the report too. `OptionsDraw` has the names spread over calls to `OptionSet`, and a second list for the report could drift away from it. I put the names in one function that both use. The draw order must not change, or every seed would stand for another deal. Aces Up still draws `NoWastePile`, then `AllowUndo`, then `ShowPlayableCards`, with one call of the generator for each, and the other games likewise keep their order.

`HasFatalFailure()` is the wrong stop condition for this purpose. The conservation check that the harness runs after each frame is an `EXPECT_TRUE`, so a lost card is not fatal, and the soak would play on through all the remaining seeds with a broken deck. With a destructor that reports on any failure, that would also mean one report per remaining deal. Using `HasFailure()` in both seed loops and in `DealPlay` ends the run at the first bad deal. Nothing is loosened by this, since the test has already failed at that point.

Take seed 10 with `saveAt` equal to 3 and a deal of forty moves, and suppose the loaded game misplaces one card. Under the present lines the replay makes moves 3 to 39, and if none is refused, the only sign is the mismatch of the final documents. With the record, the table right after the load is compared with the table after move 2, and the assertion fails there with "after the load". If the load is right and move 7 goes wrong, the message names move 7 and its text. When `saveAt` is 0 there is no earlier move, so the table as dealt is the one to compare with.

These comparisons ask nothing new of the games. The replay makes the same drops, clicks and redeals by ID, and its final document already has to equal the first run's. The save is taken at a still table while the game is running, so settling after the load should leave the table alone. I compare the table text and not the saved document after each move, because the document needs a save and a regex pass each time, and that would probably cost noticeable CPU time. The text does not tell two equal cards of a two-deck game apart, so the final document comparison stays necessary.

That final comparison becomes an `ASSERT_EQ`. Otherwise the harness would enter the first game again and deal before the record is destroyed, and the report would show a table that has nothing to do with the failure. For the same reason the test returns as soon as the replay has failed, while the fresh game is still the harness's game. If the first run fails, the replay is skipped.

The greedy player needs very little. Its drop goes through the record, which ends in the same `Drop` and `Settle` through `StepPlay`, with the pile looked up by its ID as the soak already does. An assertion after the move keeps today's behaviour of stopping at a refused drop. The choice of moves, the count of deals and the demand for enough dead ends are untouched.

What the tests should pin down afterwards is everything they pin down now, plus the equality of table and result after each replayed move. The report itself is best checked by hand, by breaking one oracle rule for a moment and reading whether the listed moves lead from the dealt table to the last one. Pile names use the type and `secondaryID`, so a reader sees "column #3" and not a bare number.

@@ -3,7 +3,8 @@
 // clicks, redeals, now and then an Undo). At every still table the game's own move questions agree
 // with the rules' oracle and the game ends exactly when the oracle says; no card is lost or doubled
 // in any frame. One deal in ten is saved at a random move, loaded into a fresh instance and played
-// on to the same document.
+// on, with the same table after every move, to the same document. The first deal that fails is the
+// last one played, and is reported with its options, the table as dealt and every move made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 {
    STEP_DROP,
    STEP_CLICK,
-   STEP_REDEAL
+   STEP_REDEAL,
+   STEP_UNDO
 };
 
 struct Step
@@ -43,33 +45,40 @@
    return std::regex_replace(text, std::regex("\"(gameTimer|gameTimeFrozen)\": [0-9]+"), "\"$1\": 0");
 }
 
+// The options a seed draws for the harness's game, in the order they are drawn.
+std::vector<const char*> OptionsDrawnGet(const OpenLayoutHarness& harness)
+{
+   std::vector<const char*> names;
+   if (harness.Is("AcesUpSolitaire"))
+   {
+      names = {"NoWastePile", "AllowUndo"};
+   }
+   else if (harness.Is("FortressSolitaire"))
+   {
+      names = {"OnlyKingsInEmpty", "AcesStartFoundations"};
+   }
+   else if (harness.Is("FlowerGardenSolitaire"))
+   {
+      names = {"SixteenCardReserve"};
+   }
+   else if (harness.Is("PenguinSolitaire"))
+   {
+      names = {"FillEmptyRestricted", "FourthStarterDealtFirst"};
+   }
+   else if (harness.Is("LaBelleLucieSolitaire"))
+   {
+      names = {"TwoRedeals"};
+   }
+   names.push_back("ShowPlayableCards");
+   return names;
+}
+
 void OptionsDraw(OpenLayoutHarness& harness, std::mt19937& random)
 {
-   auto coin = [&]() { return (random() & 1u) != 0; };
-   if (harness.Is("AcesUpSolitaire"))
-   {
-      harness.OptionSet("NoWastePile", coin());
-      harness.OptionSet("AllowUndo", coin());
-   }
-   else if (harness.Is("FortressSolitaire"))
-   {
-      harness.OptionSet("OnlyKingsInEmpty", coin());
-      harness.OptionSet("AcesStartFoundations", coin());
-   }
-   else if (harness.Is("FlowerGardenSolitaire"))
-   {
-      harness.OptionSet("SixteenCardReserve", coin());
-   }
-   else if (harness.Is("PenguinSolitaire"))
-   {
-      harness.OptionSet("FillEmptyRestricted", coin());
-      harness.OptionSet("FourthStarterDealtFirst", coin());
-   }
-   else if (harness.Is("LaBelleLucieSolitaire"))
-   {
-      harness.OptionSet("TwoRedeals", coin());
-   }
-   harness.OptionSet("ShowPlayableCards", coin());
+   for (const char* name : OptionsDrawnGet(harness))
+   {
+      harness.OptionSet(name, (random() & 1u) != 0);
+   }
 }
 
 // The game's pick-up and drop answers against the oracle's, for every card and pile.
@@ -102,6 +111,12 @@
 void StepPlay(OpenLayoutHarness& harness, const Step& step)
 {
    TraditionalSolitaireGame* game = harness.game;
+   if (step.kind == STEP_UNDO)
+   {
+      game->Undo();
+      harness.Settle();
+      return;
+   }
    if (step.kind == STEP_REDEAL)
    {
       TalonSolitaire::ResetButtonHandler(nullptr, game);
@@ -123,6 +138,158 @@
    harness.Settle();
 }
 
+struct PlayedMove
+{
+   Step step;
+   std::string text;
+   // Empty unless the record keeps the tables.
+   std::string tableAfter;
+   i32 resultAfter;
+};
+
+// The course of one deal from the table as dealt. If the test has failed by the time the record is
+// destroyed, it reports how the table came about. Moves count from 0, as the steps named in the
+// failures do.
+class DealRecord
+{
+ public:
+   DealRecord(OpenLayoutHarness& harnessUsed, bool tablesKeptUsed)
+       : tableDealt(TableText(harnessUsed.game)), harness(harnessUsed), tablesKept(tablesKeptUsed)
+   {
+   }
+   DealRecord(const DealRecord&) = delete;
+   DealRecord& operator=(const DealRecord&) = delete;
+   ~DealRecord()
+   {
+      if (::testing::Test::HasFailure())
+      {
+         ADD_FAILURE() << ReportText();
+      }
+   }
+
+   // Plays the step. It is recorded first, so that a step that fails is in the report.
+   void StepMake(const Step& step)
+   {
+      moves.push_back({step, StepText(step), "", 0});
+      StepPlay(harness, step);
+      PlayedMove& made = moves.back();
+      made.resultAfter = ResultGet(harness.game);
+      if (tablesKept)
+      {
+         made.tableAfter = TableText(harness.game);
+      }
+   }
+
+   // The table that the move of that index was made on; for a record that keeps the tables.
+   const std::string& TableBefore(size_t index) const
+   {
+      return index == 0 ? tableDealt : moves[index - 1].tableAfter;
+   }
+
+   // Every pile on a line of its own, its cards bottom first.
+   static std::string TableText(const TraditionalSolitaireGame* game)
+   {
+      std::string text;
+      for (i32 p = 0; p < game->cardPiles.count; ++p)
+      {
+         const CardPile* pile = game->cardPiles[p];
+         text += PileName(pile) + ": " + CardGameHarness::PileText(pile) + "\n";
+      }
+      return text;
+   }
+
+   const std::string tableDealt;
+   std::vector<PlayedMove> moves;
+
+ private:
+   static std::string CardText(const Card* card)
+   {
+      static const char ranks[] = "XA23456789TJQK";
+      static const char suits[] = "HSDC";
+      return std::string(1, ranks[card->rank]) + suits[card->suit];
+   }
+
+   static std::string PileName(const CardPile* pile)
+   {
+      const i32 type = pile->type;
+      std::string name = type == CARD_PILE_TYPE_DRAW         ? "stock"
+                         : type == CARD_PILE_TYPE_TABLEAU    ? "column"
+                         : type == CARD_PILE_TYPE_FOUNDATION ? "foundation"
+                         : type == CARD_PILE_TYPE_RESERVE    ? "reserve"
+                         : type == CARD_PILE_TYPE_WASTE      ? "waste"
+                                                             : "pile";
+      if (pile->secondaryID >= 0)
+      {
+         name += " #" + std::to_string(pile->secondaryID);
+      }
+      return name;
+   }
+
+   // The step in words, while its card still lies where the step takes it from.
+   std::string StepText(const Step& step)
+   {
+      if (step.kind == STEP_UNDO)
+      {
+         return "undo";
+      }
+      if (step.kind == STEP_REDEAL)
+      {
+         return "redeal";
+      }
+      const Card* card = harness.game->CardGet(step.cardID);
+      if (step.kind == STEP_CLICK)
+      {
+         return "click " + CardText(card) + " on " + PileName(card->pile);
+      }
+      return "drop " + CardText(card) + " from " + PileName(card->pile) + " onto " +
+             PileName(harness.game->CardPileByIDGet(step.pileID));
+   }
+
+   std::string ReportText()
+   {
+      std::string text = harness.key + " with";
+      for (const char* name : OptionsDrawnGet(harness))
+      {
+         text += std::string(" ") + name + (harness.OptionGet(name) ? " on," : " off,");
+      }
+      text += " dealt:\n" + tableDealt;
+      for (size_t i = 0; i < moves.size(); ++i)
+      {
+         text += "move " + std::to_string(i) + ": " + moves[i].text + "\n";
+      }
+      return text + "the table now:\n" + TableText(harness.game);
+   }
+
+   OpenLayoutHarness& harness;
+   const bool tablesKept;
+};
+
+// Loads the save, made after saveAt moves, into the fresh game and makes the moves that followed
+// once more: the table after the load, and table and result after every move, are the record's.
+void DealReplay(OpenLayoutHarness& harness, TraditionalSolitaireGame* fresh, JSONValue* saved,
+                size_t saveAt, const DealRecord& record)
+{
+   harness.LayoutEnter(fresh, 999, 1000);
+   ASSERT_TRUE(fresh->Load(saved));
+   harness.redeals = 0;
+   for (size_t i = 0; i < saveAt; ++i)
+   {
+      harness.redeals += record.moves[i].step.kind == STEP_REDEAL ? 1 : 0;
+   }
+   harness.Settle();
+   ASSERT_EQ(DealRecord::TableText(fresh), record.TableBefore(saveAt)) << "after the load";
+   for (size_t i = saveAt; i < record.moves.size(); ++i)
+   {
+      const PlayedMove& move = record.moves[i];
+      StepPlay(harness, move.step);
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "replaying move " << i << ": " << move.text;
+      ASSERT_EQ(DealRecord::TableText(fresh), move.tableAfter)
+          << "after replaying move " << i << ": " << move.text;
+      ASSERT_EQ(ResultGet(fresh), move.resultAfter)
+          << "after replaying move " << i << ": " << move.text;
+   }
+}
+
 // Baroness by clicks: what a click on a column top does, by the rules, given the card chosen
 // before it. Returns the cards expected on the discard afterwards.
 i32 BaronessDiscardAfter(OpenLayoutHarness& harness, const Card* clicked)
@@ -137,9 +304,9 @@
    return chosen && chosen != clicked && chosen->rank + clicked->rank == 13 ? discarded + 2 : discarded;
 }
 
-// Plays the deal to its end or the step cap. With undos off the steps are kept in steps, and the
-// game is saved into saved after step saveAt.
-void DealPlay(OpenLayoutHarness& harness, std::mt19937& random, bool undos, std::vector<Step>* steps,
+// Plays the deal to its end or the step cap, each step one move of the record. The game is saved
+// into saved, when given, once saveAt moves are made.
+void DealPlay(OpenLayoutHarness& harness, std::mt19937& random, bool undos, DealRecord& record,
               i32 saveAt, JSONTest::ValuePointer* saved)
 {
    TraditionalSolitaireGame* game = harness.game;
@@ -148,7 +315,7 @@
    for (i32 step = 0; step < STEPS_MAX; ++step)
    {
       MoveQuestionsAgree(harness);
-      if (::testing::Test::HasFatalFailure())
+      if (::testing::Test::HasFailure())
       {
          return;
       }
@@ -166,8 +333,7 @@
             return;
          }
          // Taking back the move that ended the game opens it again.
-         game->Undo();
-         harness.Settle();
+         record.StepMake({STEP_UNDO, -1, -1});
          ASSERT_EQ(ResultGet(game), 0);
          continue;
       }
@@ -179,8 +345,7 @@
       if (undos && game->undoHistory.count > 0 && random() % 16 == 0)
       {
          const std::string before = TimersCleared(harness.SavedText(game));
-         game->Undo();
-         harness.Settle();
+         record.StepMake({STEP_UNDO, -1, -1});
          if (harness.Is("AcesUpSolitaire") && !harness.OptionGet("AllowUndo"))
          {
             ASSERT_EQ(TimersCleared(harness.SavedText(game)), before) << "an undo with undo not allowed";
@@ -209,15 +374,11 @@
       }
       ASSERT_FALSE(choices.empty());
       const Step chosen = choices[random() % choices.size()];
-      if (steps)
-      {
-         steps->push_back(chosen);
-      }
       const bool columnClick = baroness && chosen.kind == STEP_CLICK && chosen.pileID < 0 &&
                                game->CardGet(chosen.cardID)->pile != harness.Stock();
       const i32 discardExpected =
           columnClick ? BaronessDiscardAfter(harness, game->CardGet(chosen.cardID)) : 0;
-      StepPlay(harness, chosen);
+      record.StepMake(chosen);
       if (columnClick)
       {
          ASSERT_EQ(harness.Foundation(-1)->cards.count, discardExpected);
@@ -251,46 +412,37 @@
    const std::clock_t begun = std::clock();
    i32 ends[3] = {0, 0, 0};
    u32 roundTrips = 0;
-   for (u32 seed = 1; seed <= deals && !::testing::Test::HasFatalFailure(); ++seed)
+   for (u32 seed = 1; seed <= deals && !::testing::Test::HasFailure(); ++seed)
    {
       SCOPED_TRACE(seed);
       std::mt19937 random(seed);
       OptionsDraw(harness, random);
       harness.Deal(seed);
-      if (seed % 10 != 0)
-      {
-         DealPlay(harness, random, true, nullptr, -1, nullptr);
+      const bool replayed = seed % 10 == 0;
+      DealRecord record(harness, replayed);
+      if (!replayed)
+      {
+         DealPlay(harness, random, true, record, -1, nullptr);
          ends[ResultGet(game.get())]++;
          continue;
       }
-      // The round trip: the whole deal first, then its second half once more from the save.
-      std::vector<Step> steps;
+      // The round trip: the whole deal first, then the moves after the save once more from it.
       JSONTest::ValuePointer saved;
       const i32 saveAt = static_cast<i32>(random() % 16u);
-      DealPlay(harness, random, false, &steps, saveAt, &saved);
+      DealPlay(harness, random, false, record, saveAt, &saved);
       ends[ResultGet(game.get())]++;
-      if (!saved)
+      if (!saved || ::testing::Test::HasFailure())
       {
          continue;
       }
       const std::string finished = TimersCleared(harness.SavedText(game.get()));
-      const i32 redealsAtSave = [&]()
-      {
-         i32 made = 0;
-         for (i32 i = 0; i < saveAt && i < static_cast<i32>(steps.size()); ++i)
-            made += steps[i].kind == STEP_REDEAL ? 1 : 0;
-         return made;
-      }();
-      harness.LayoutEnter(fresh.get(), 999, 1000);
-      ASSERT_TRUE(fresh->Load(saved.get()));
-      harness.redeals = redealsAtSave;
-      harness.Settle();
-      for (size_t i = static_cast<size_t>(saveAt); i < steps.size(); ++i)
-      {
-         StepPlay(harness, steps[i]);
-         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-      }
-      EXPECT_EQ(TimersCleared(harness.SavedText(fresh.get())), finished);
+      DealReplay(harness, fresh.get(), saved.get(), static_cast<size_t>(saveAt), record);
+      // A failure leaves the test here, while the report still finds the fresh game's table.
+      if (::testing::Test::HasFailure())
+      {
+         return;
+      }
+      ASSERT_EQ(TimersCleared(harness.SavedText(fresh.get())), finished);
       roundTrips++;
       harness.LayoutEnter(game.get());
    }
@@ -316,11 +468,12 @@
    deals /= 10;
 #endif
    i32 ends[3] = {0, 0, 0};
-   for (u32 seed = 1; seed <= deals && !::testing::Test::HasFatalFailure(); ++seed)
+   for (u32 seed = 1; seed <= deals && !::testing::Test::HasFailure(); ++seed)
    {
       SCOPED_TRACE(seed);
       std::mt19937 random(seed);
       harness.Deal(seed);
+      DealRecord record(harness, false);
       i32 lastCard = -1;
       i32 lastFrom = -1;
       for (i32 step = 0; step < 400; ++step)
@@ -362,8 +515,8 @@
          const auto& chosen = best[random() % best.size()];
          lastCard = chosen.first->id;
          lastFrom = chosen.first->pile->id;
-         ASSERT_TRUE(harness.Drop(chosen.first, chosen.second));
-         harness.Settle();
+         record.StepMake({STEP_DROP, chosen.first->id, chosen.second->id});
+         ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
       }
       ends[ResultGet(game.get())]++;
    }
